The start-up tests pin down too little of how a start fails. Both screen faults end in 320 and all four window faults in 321, so a set-up that stops at the wrong step still passes. Only the seventh gadget is ever made to fail, gadtools.library is tried at version 49 but not at 50, and a missing run-time start-up library is not tried at all. After a failure, the tests should also show that the next start works. Please cover these cases so that a regression in the start points to its cause.

The table in AFailingSetupEndsWithItsCodeAndLeavesNothingOpen arms one fault per row, calls SetupProgram and compares the exit code. That is right as far as it goes, but the exit code is coarse. The rows for the missing font and the missing visual info both expect 320, and the rows for the context, a gadget, the menus and the window all expect 321. If OpenDBCWindow reported a menu failure as a window failure, every row would still pass.

The finer information already exists in the program. VorbixWindow.h documents OpenDBCScreen as answering -5 for the font and -2 for the visual information, and OpenDBCWindow as answering -1 to -4 for context, gadget, menus and window. openLibraries answers 122 itself. So I can pin down each fault at the step it stops, without asking anything new of the program.

I want both checks to use one list of faults. Two tables would drift apart, and a fault added to one would be forgotten in the other. I therefore move the table out of the test to namespace scope and give each row the step function and the code that step answers. All three step functions take no arguments and return a LONG, so a plain function pointer holds any of them, just as the arm member already does for the arming lambdas.

The tempting way to test a step is to call the earlier ones by hand and then the step itself. I avoid that for the window, because its list views probably show ToolTypesList and ClipsList, and after the fixture's trial run those lists may still refer to freed nodes. Starting from a complete SetupProgram and closing back to the point just before the step is safer: the lists are then in the state a real set-up leaves them in.

Closing back goes in reverse order. CloseDBCWindow always runs, CloseDBCScreen runs unless the step is OpenDBCWindow, and closeLibraries runs only for openLibraries. Then the fault is armed, the step is called and ShutdownProgram cleans up. The header promises that shutdown is safe after a partial set-up, and this case exercises that promise from three different depths.

Take the visual info row as an example. Today Testing_FailVisualInfo(1) followed by SetupProgram gives 320, and so does removing Helvetica.font, so the two cannot be told apart. With the step check, OpenDBCScreen must answer -2 for the visual info and -5 for the font, while the 320 for the whole set-up is still checked as before.

The public screen is also documented, as -1 from OpenDBCScreen, but the display's test hooks have no call that makes locking it fail. I leave it out rather than approximate it with some other fault that would only happen to give 320. The rows stay the eight faults that the table arms today.

The gadget row needs its own treatment. Testing_FailGadget(7) tries one position in a chain, and CreateGadget fails when its predecessor is null, so a set-up that checks only the last gadget and one that checks each gadget would behave alike there. The ends of the chain are the interesting places: a first gadget that fails right after the context, and a last one with nothing created after it. I loop from 1 to DBC_CNT, which is twelve, and expect 321 each time. The loop stops at DBC_CNT because a thirteenth failure would probably never fire during set-up.

The next gap is what happens after a failure. ExpectNothingOpen compares pointers and counts, but it does not prove that a new start works. A stale flag or a half-filled table would pass it and then spoil the next SetupProgram. A small helper in StartTest resets the display and exec hooks, expects SetupProgram to answer 0, shuts down and checks again that nothing is open.

That helper replaces the two reset calls at the end of the loop, since it makes the same two calls first. The reason given in the comment there still holds: a gadtools.library that stays missing would give 122 where the font case expects 320. In the allocation sweep I call the helper after each failed pass. The sweep's own numbering is unaffected, because Testing_FailAllocation counts from the moment it is armed, and each pass arms it afresh.

For the version, the table has 49 failing with 122, but 49 alone does not say where the limit lies. A set-up that demanded 51 would also reject 49. Setting the version to 50 and expecting 0, with GadToolsBase and IGadTools both set, fixes the boundary from the accepting side. The error text checked in the sweep names V50 as well, so the two agree.

The run-time start-up is the other half of a start. OpenStartupLibraries is documented to open seven libraries and, when one is missing, to return FALSE with a message on standard error and nothing left open. The fixture opens them before the test body, so the test must close them first and set startupOpen to false, otherwise the fixture would close them a second time. Then each of the seven names is removed in turn.

In that loop I compare Testing_OpenLibraryCount with baseLibraries instead of calling ExpectNothingOpen. The fixture takes baseAllocations while the start-up libraries are open, so comparing allocations with them closed might mix in something that belongs to those libraries. I check only that the message is not empty, because its wording is not something the header fixes. For example, with locale.library removed the result must be false, the captured text non-empty and the count back at baseLibraries.

After the loop the libraries are opened again and startupOpen records it, so the fixture's destructor finds what it expects. One more clean start then shows that the reopened set really carries a set-up, and its ExpectNothingOpen confirms that all seven are counted. The existing expectations keep their values: 122, 320, 321 and 103 stay the exit codes, and the sweep keeps its check on standard error. The opening comment of the file and the comment above the sweep are extended to name the new ground.

@@ -1,6 +1,7 @@
-// Program start and shutdown: the exit codes of a failing set-up with
-// nothing left open, what a successful set-up shows, the catalog's texts in
-// the tables, and the temporary file deleted at the end.
+// Program start and shutdown: the libraries the run-time start-up needs, the
+// codes of a failing set-up and of the step that stopped it, with nothing
+// left open and the next start working, what a successful set-up shows, the
+// catalog's texts in the tables, and the temporary file deleted at the end.
 #include "support/ProgramTest.h"
 
 #include "VorbixCatalog.h"
@@ -22,7 +23,19 @@
 // with the program closed and must call SetupProgram before it reads the window, lists or tables.
 // The fixture's destructor calls ShutdownProgram once more, so a second shutdown has to be
 // harmless.
-class StartTest : public ProgramTest {};
+class StartTest : public ProgramTest {
+protected:
+    // Disarms every display and exec fault, then expects a whole set-up and shutdown to work: a
+    // failed start must not leave anything behind that spoils the next one.
+    void ExpectCleanStart(const std::string& after) const
+    {
+        Testing_ResetDisplay();
+        Testing_ResetExec();
+        EXPECT_EQ(SetupProgram(), 0) << "after " << after;
+        ShutdownProgram();
+        ExpectNothingOpen();
+    }
+};
 
 struct SetupFailure {
     const char* name;
@@ -30,34 +43,69 @@
     // step can only change program-wide test state.
     void (*arm)();
     LONG code;
+    // The step of the set-up that the fault stops, and what that step itself answers: several
+    // faults share an exit code, but within a step each has a code of its own.
+    LONG (*step)();
+    LONG stepCode;
 };
 
+const SetupFailure setupFailures[] = {
+    {"no gadtools.library", [] { Testing_RemoveLibrary("gadtools.library"); }, 122, openLibraries, 122},
+    {"gadtools.library 49", [] { Testing_SetLibraryVersion("gadtools.library", 49); }, 122, openLibraries, 122},
+    {"no Helvetica 13", [] { Testing_RemoveFont("Helvetica.font"); }, 320, OpenDBCScreen, -5},
+    {"no visual info", [] { Testing_FailVisualInfo(1); }, 320, OpenDBCScreen, -2},
+    {"no gadget context", [] { Testing_FailContext(1); }, 321, OpenDBCWindow, -1},
+    {"a gadget", [] { Testing_FailGadget(7); }, 321, OpenDBCWindow, -2},
+    {"no menus", [] { Testing_FailMenus(1); }, 321, OpenDBCWindow, -3},
+    {"no window", [] { Testing_FailWindow(1); }, 321, OpenDBCWindow, -4},
+};
+
 TEST_F(StartTest, AFailingSetupEndsWithItsCodeAndLeavesNothingOpen)
 {
-    const SetupFailure cases[] = {
-        {"no gadtools.library", [] { Testing_RemoveLibrary("gadtools.library"); }, 122},
-        {"gadtools.library 49", [] { Testing_SetLibraryVersion("gadtools.library", 49); }, 122},
-        {"no Helvetica 13", [] { Testing_RemoveFont("Helvetica.font"); }, 320},
-        {"no visual info", [] { Testing_FailVisualInfo(1); }, 320},
-        {"no gadget context", [] { Testing_FailContext(1); }, 321},
-        {"a gadget", [] { Testing_FailGadget(7); }, 321},
-        {"no menus", [] { Testing_FailMenus(1); }, 321},
-        {"no window", [] { Testing_FailWindow(1); }, 321},
-    };
-    for (const SetupFailure& c : cases) {
+    for (const SetupFailure& c : setupFailures) {
         c.arm();
         EXPECT_EQ(SetupProgram(), c.code) << c.name;
         ExpectNothingOpen();
-        // The armed fault must be undone before the next case: a gadtools.library still missing
+        // This also undoes the armed fault before the next case: a gadtools.library still missing
         // would give 122 where the font case expects 320.
-        Testing_ResetDisplay();
-        Testing_ResetExec();
+        ExpectCleanStart(c.name);
+    }
+}
+
+TEST_F(StartTest, AFailingStepAnswersItsOwnCode)
+{
+    for (const SetupFailure& c : setupFailures) {
+        // A whole set-up closed back to just before the step, so that the step finds the lists
+        // and tables as a real set-up has them.
+        ASSERT_EQ(SetupProgram(), 0) << c.name;
+        CloseDBCWindow();
+        if (c.step != OpenDBCWindow)
+            CloseDBCScreen();
+        if (c.step == openLibraries)
+            closeLibraries();
+        c.arm();
+        EXPECT_EQ(c.step(), c.stepCode) << c.name;
+        ShutdownProgram();
+        ExpectNothingOpen();
+        ExpectCleanStart(c.name);
+    }
+}
+
+// The first and the last gadget of the chain count as much as one in the
+// middle.
+TEST_F(StartTest, AnyGadgetThatFailsStopsTheSetup)
+{
+    for (ULONG nth = 1; nth <= DBC_CNT; ++nth) {
+        Testing_FailGadget(nth);
+        EXPECT_EQ(SetupProgram(), 321) << "gadget " << nth;
+        ExpectNothingOpen();
+        ExpectCleanStart("gadget " + std::to_string(nth));
     }
 }
 
 // Each allocation of the set-up fails in turn: GadTools' interface gives
 // 122 with its message, the node arrays 103, and whatever fails,
-// everything made before is released again.
+// everything made before is released again and the next set-up succeeds.
 TEST_F(StartTest, EveryFailedAllocationIsCleanedUp)
 {
     std::set<LONG> codes;
@@ -78,6 +126,7 @@
         // Codes other than 122 must leave stderr empty.
         EXPECT_EQ(errors, code == 122 ? "Could NOT open IGadTools.IFace V50 library!" : "") << nth;
         ExpectNothingOpen();
+        ExpectCleanStart("allocation " + std::to_string(nth));
     }
     EXPECT_TRUE(codes.count(122) && codes.count(103)) << "the interface and a node array failed";
     for (LONG code : codes)
@@ -109,6 +158,17 @@
     GT_GetGadgetAttrs(DBCGadgets[DBC_ClipList], DBCWnd, nullptr, GTLV_Labels, &labels, TAG_DONE);
     EXPECT_EQ(labels, &ClipsList);
     EXPECT_STREQ(reinterpret_cast<const char*>(GetTagData(ASLFR_PositiveText, 0, FileTags)), " OKAY! ");
+    ShutdownProgram();
+    ExpectNothingOpen();
+}
+
+// The accepting side of the version limit; 49 is among the failures above.
+TEST_F(StartTest, Version50OfGadtoolsIsEnough)
+{
+    Testing_SetLibraryVersion("gadtools.library", 50);
+    ASSERT_EQ(SetupProgram(), 0);
+    EXPECT_NE(GadToolsBase, nullptr);
+    EXPECT_NE(IGadTools, nullptr);
     ShutdownProgram();
     ExpectNothingOpen();
 }
@@ -151,6 +211,32 @@
     }
 }
 
+// What the run-time start-up opens before the set-up: without any one of
+// the seven libraries it says so and closes those it had opened.
+TEST_F(StartTest, AMissingStartupLibraryIsReportedAndLeavesNoneOpen)
+{
+    // The fixture has them open; startupOpen tells its destructor whether to close them.
+    ASSERT_TRUE(startupOpen);
+    CloseStartupLibraries();
+    startupOpen = false;
+    ASSERT_EQ(Testing_OpenLibraryCount(), baseLibraries);
+    for (const char* name : {"dos.library", "intuition.library", "graphics.library", "diskfont.library",
+                             "icon.library", "iffparse.library", "locale.library"}) {
+        Testing_RemoveLibrary(name);
+        testing::internal::CaptureStderr();
+        const bool opened = OpenStartupLibraries();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened) << name;
+        EXPECT_NE(errors, "") << name;
+        EXPECT_EQ(Testing_OpenLibraryCount(), baseLibraries) << name;
+        // Only one library is missing at a time.
+        Testing_ResetExec();
+    }
+    startupOpen = OpenStartupLibraries();
+    ASSERT_TRUE(startupOpen);
+    ExpectCleanStart("the missing start-up libraries");
+}
+
 TEST_F(StartTest, ShutdownDeletesTheTemporaryFileWithTheDeleteCommand)
 {
     // The first pass has a temporary file to delete; the second has none, and then no command may
